When a GIF file is cut short inside a colour table, an extension's sub-block or an image data sub-block, the user sees only "Stream read error". That text does not tell which part of the file is damaged or how much is missing. The message should also name the part and give the bytes needed and the bytes left. The exception type and the leading "Stream read error" should stay.

Three checks in the GIF reader report a short file, and all of them end in the same bare text. `ReadColourTable` relies on `ReadBuffer`, which raises `EReadError` when the stream ends early. `SkipSubBlocks` and the loop that fills `packed` compare `stream.Remaining()` with `size` themselves and throw a default `EReadError`, whose message is "Stream read error". At the two sub-block checks both numbers are already at hand, the size the file promises and the bytes that are left, and they are thrown away. Someone looking at a broken file therefore cannot tell a damaged header area from a half-copied picture.

I want one small function, `CheckHolds`, that takes the stream, a byte count and the name of the part, and raises `EReadError` when fewer bytes remain. `EReadError` already accepts a message of its own, so no new exception type is needed. Catching the error in `LoadFromStream` and adding text there would be the alternative, but by then the needed count is lost and the part would have to be tracked separately. Changing the default message in the exception class would not help either, because that class knows nothing of GIF parts.

Take a colour table with `flags` of 0x87 and 100 bytes left in the stream. `n` is 256, so the table needs 768 bytes. Today the result is "Stream read error"; with the check it is "Stream read error: GIF colour table cut short (bytes needed: 768, left: 100)". Likewise, an image data sub-block that states 200 bytes with 13 left gives the bare text today, and "Stream read error: GIF image data cut short (bytes needed: 200, left: 13)" afterwards.

What loads and what fails must not move. The comparison stays strict, so a sub-block that ends exactly at the end of the stream is still accepted. In the loops, a missing size byte or a size of 0 still ends the sub-blocks without an error, because that test comes before the new call. In `ReadColourTable` I keep `ReadBuffer` after the check, so a read that fails although `Remaining()` promises enough bytes still raises the plain error. The message keeps "Stream read error" at the front for anyone who searches for it. Code that compares the whole text for equality would notice the longer message, so that still has to be checked; handlers that catch `EReadError` or `Exception` are unaffected. I write the counts as "bytes needed: 1, left: 0" so that the wording also reads correctly for a single byte.

Tests should cut a GIF inside a colour table, inside an extension sub-block and inside an image data sub-block, and check the type, the part's name and both numbers each time. A fourth case should end the file right after a complete image data sub-block, to pin down that this ending does not raise `EReadError` in the loop.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -19,10 +20,22 @@
 
 namespace {
 
+// Raises EReadError when the stream holds fewer than the `count` bytes that
+// come next in `part` of the file. The message names the part and gives both
+// numbers, so that a file cut short can be told from one damaged elsewhere.
+void CheckHolds(const TStream& stream, uint64_t count, const char* part)
+{
+    const uint64_t left = stream.Remaining();
+    if (left < count)
+        throw EReadError(std::string("Stream read error: ") + part + " cut short (bytes needed: " +
+                         std::to_string(count) + ", left: " + std::to_string(left) + ")");
+}
+
 TPalette ReadColourTable(TStream& stream, uint8_t flags)
 {
     const unsigned n = 2u << (flags & 7);
     uint8_t bytes[3 * 256];
+    CheckHolds(stream, 3 * n, "GIF colour table");
     stream.ReadBuffer(bytes, 3 * n);
     TPalette palette(n);
     for (unsigned i = 0; i < n; ++i)
@@ -37,8 +50,7 @@
         uint8_t size;
         if (stream.Read(&size, 1) == 0 || size == 0)
             return;
-        if (stream.Remaining() < size)
-            throw EReadError();
+        CheckHolds(stream, size, "GIF extension block");
         stream.Seek(stream.Position() + size);
     }
 }
@@ -94,8 +106,7 @@
         if (stream.Read(&size, 1) == 0 || size == 0)
             break;
         const size_t at = packed.size();
-        if (stream.Remaining() < size)
-            throw EReadError();
+        CheckHolds(stream, size, "GIF image data");
         packed.resize(at + size);
         stream.ReadBuffer(packed.data() + at, size);
     }
